The tests for the hexadecimal readers say little about readHex2, readHex4 and readHex6 when a field is malformed. The table of good and bad fields goes through readHex alone, the null cursor is tried on readHex alone, and the success flag of readHex4 is not checked after its call. A fixed-width reader could mishandle a bad byte unnoticed. The tests should hold these three readers to the same value, flag and cursor position as readHex, for good fields, bad fields and a null cursor, and show that reading continues correctly after a bad byte.

The hexadecimal table passes each case to readHex with c.digits and compares the flag, the value and the cursor movement. The three fixed-width readers do not go through that loop. They appear in a separate test that reads well-formed digits with one shared cursor, so what they do with a malformed field is not pinned down there. The header describes readHex and its three fixed-width companions in one comment, so the same contract should hold for all four: 0 on a bad byte, ok false, and the cursor just past that byte.

The well-formed sequence has a weakness of its own. It sets ok to false, calls readHex2 and checks that ok is true, but then calls readHex4 and readHex6 without resetting the flag, and checks it again only after readHex6. Suppose readHex4 returned 0x0203 but never wrote to ok. The flag would still be true from readHex2, and the test would pass. The same holds for readHex6. If I set ok to false before each of these calls and expect true after each one, such a reader fails at its own line.

For the malformed fields, I want to reuse the table instead of writing a second one. Each row already holds the width, the expected flag, the value and the movement, and these expectations are equally right for a fixed-width reader of that width. A small lookup from a digit count to readHex2, readHex4 or readHex6 is enough, with a null result for other widths. The rows with 0 and -1 digits then still go through readHex only, which is correct because no fixed-width reader corresponds to them. A second table would repeat the same strings and could drift away from the first.

The second pass has to start from a clean state. After readHex the cursor has moved and ok holds the expected result, so the pass puts the cursor back to c.text and sets ok to the opposite of c.ok. Without that reset, a reader that ignored the flag would go unnoticed, which is the same problem as in the well-formed sequence. The failure messages begin with "fixed width", so that a failing row shows which of the two passes went wrong.

I also want the table to have more failures at the wider widths. The row "12G4" with 4 digits stops in the middle of the field: the result is 0, ok is false and the cursor has moved 3 bytes. The row "0x1F" with 4 digits fails at the x after 2 bytes, which makes it clear that a prefix is not accepted. The row "12345" with 6 digits is one digit short, so the read ends at the terminating zero and the cursor moves 6 bytes, to just past the literal's last byte. That is still a valid pointer to compare, and nothing reads through it. A mixed-case success, "aBcDeF" with 6 digits, gives 0xABCDEF.

The table starts every row with a fresh cursor, so it cannot show what happens to the field after a bad one. The cursor rule matters most in exactly that situation. I therefore plan a separate test that reads "0G1F00xBEEF12345-ABCDEF" with one cursor and one flag. The first readHex2 fails at G and leaves the cursor at offset 2, and the next one reads 0x1F and ends at offset 4. The first readHex4 fails at x and stops at offset 7, and the next one reads 0xBEEF and ends at offset 11. The first readHex6 fails at the hyphen and stops at offset 17, and the next one reads 0xABCDEF and reaches the terminating zero.

In that sequence each failure follows a true flag and each success follows a false one. A reader that only ever cleared ok, or only ever set it, would therefore be caught. The offset after a failed readHex4 is also useful: a version that always skipped the whole width would stand at offset 8 instead of 7, and the following read would not give 0xBEEF.

The null-cursor check currently calls readHex with 2 digits, expects 0 and a false flag, and confirms that the pointer is still null. I keep it and repeat the same three expectations for each fixed-width reader, setting ok to true before each call. The header states that a null cursor returns 0 and is not touched, and the existing check already shows that readHex clears the flag in this case. The fixed-width readers are probably thin calls to readHex, so they should behave the same way.

None of this needs a change to the helpers or to the header. I leave values above six digits alone, because the result is a qint32 and the fixed-width readers go no further than six digits. The existing expectations all stay as they are, and the new ones only add stricter checks around them.

@@ -36,6 +36,22 @@
     int cursorMoved;  // bytes the cursor advanced
 };
 
+using FixedReader = qint32 (*)(const char*&, bool&);
+
+// The reader that always takes `digits` digits, or null when there is none for that width.
+FixedReader fixedReaderFor(int digits) {
+    switch (digits) {
+    case 2:
+        return readHex2;
+    case 4:
+        return readHex4;
+    case 6:
+        return readHex6;
+    default:
+        return nullptr;
+    }
+}
+
 TEST(MonitorTextHelpers, ReadHexTable) {
     // Reading ends after the wanted digits or just past the first bad character, so G0 moves the
     // cursor by 1 and 0G by 2. A failure gives 0 rather than the digits read so far, and a count
@@ -53,6 +69,10 @@
         {"9", 0, true, 0, 0},
         {"9", -1, true, 0, 0},
         {" 1", 2, false, 0, 1},
+        {"aBcDeF", 6, true, 0xABCDEF, 6},
+        {"12G4", 4, false, 0, 3},
+        {"0x1F", 4, false, 0, 2},  // no prefix is accepted
+        {"12345", 6, false, 0, 6},  // one digit short
     };
     for (const HexCase& c : cases) {
         const char* cursor = c.text;
@@ -63,6 +83,16 @@
         EXPECT_EQ(ok, c.ok) << c.text << "/" << c.digits;
         EXPECT_EQ(value, c.value) << c.text << "/" << c.digits;
         EXPECT_EQ(cursor - c.text, c.cursorMoved) << c.text << "/" << c.digits;
+
+        // The same case again through the reader of that fixed width, if there is one.
+        if (const FixedReader readFixed = fixedReaderFor(c.digits)) {
+            cursor = c.text;
+            ok = !c.ok;
+            EXPECT_EQ(readFixed(cursor, ok), c.value) << "fixed width " << c.text << "/" << c.digits;
+            EXPECT_EQ(ok, c.ok) << "fixed width " << c.text << "/" << c.digits;
+            EXPECT_EQ(cursor - c.text, c.cursorMoved)
+                << "fixed width " << c.text << "/" << c.digits;
+        }
     }
 }
 
@@ -74,7 +104,11 @@
     bool ok = false;
     EXPECT_EQ(readHex2(cursor, ok), 1);
     EXPECT_TRUE(ok);
+    // Cleared before each read, so that a success left over from the previous one does not count.
+    ok = false;
     EXPECT_EQ(readHex4(cursor, ok), 0x0203);
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(readHex6(cursor, ok), 0x0405AB);
     EXPECT_TRUE(ok);
     EXPECT_EQ(*cursor, '\0');
@@ -85,6 +119,37 @@
     EXPECT_EQ(readHex(none, ok, 2), 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(none, nullptr);
+    const FixedReader readers[] = {readHex2, readHex4, readHex6};
+    for (const FixedReader readFixed : readers) {
+        ok = true;
+        EXPECT_EQ(readFixed(none, ok), 0);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(none, nullptr);
+    }
+}
+
+// After a bad byte the next read starts right behind it and reports its own result, whatever the
+// read before it reported.
+TEST(MonitorTextHelpers, FixedWidthReadersContinueBehindABadByte) {
+    const char* text = "0G1F00xBEEF12345-ABCDEF";
+    const char* cursor = text;
+    bool ok = true;
+    EXPECT_EQ(readHex2(cursor, ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(cursor - text, 2);
+    EXPECT_EQ(readHex2(cursor, ok), 0x1F);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(readHex4(cursor, ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(cursor - text, 7);
+    EXPECT_EQ(readHex4(cursor, ok), 0xBEEF);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(readHex6(cursor, ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(cursor - text, 17);
+    EXPECT_EQ(readHex6(cursor, ok), 0xABCDEF);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(*cursor, '\0');
 }
 
 }  // namespace
